When one alternative and one item are analysed and that item is marked as stopped, its table still shows Monte Carlo statistics, run values or first-order figures. The tables of several items or alternatives leave such entries blank, so the same result is withheld in one view and presented as valid in another. A stopped item should show only its headings, units and baseline, count as tabulated, and have no chart. A statistics table of several items or alternatives should likewise offer no graph when all its columns are stopped, because there is nothing to draw.

A stopped column is one that an entry no run can draw reaches, and by the contract of `StoppedColumns` it shows no statistics. `tabulatesampled` and `tabulatefirstorder` are the places where that rule has to hold, since they write the figures into the table. The rule is missing from the layout with one alternative and one item. There, the sampled branch checks only that `item` is not 0 and not beyond `runs.columns()`, and then computes statistics from `runs.columnvector(item)`.

The same omission appears twice more. In the runs form for one item, the function given to `runstable` returns `extendedtostr(runs.value(r, item))` for every column except the unit column, whatever `runs.stopped` says. In the first-order function, the `item` case compares `view.item()` with `result.variance.size()` and then calls `putdown` directly. So all three ways of filling this layout can present figures that should be withheld.

Take a store with two columns in which item 2 is stopped and its stored runs are 4 and 6. In the parametric form the present lines pass both checks, because 2 is neither 0 nor greater than 2, and the table gets a mean of 5 with the other statistics beside it. With the stopped check in place, the function returns before the column is fetched, so the statistic cells keep the blanks they had. The baseline stays, because it belongs to the headings and does not depend on the runs.

The simplest fix would be to return early and leave `filled` unset, as happens for an item the store has no column for. I prefer to set `filled`, because the two cases differ. An item without a column has not been tabulated at all, whereas a stopped item has been examined and deliberately left blank. That also agrees with the larger layouts, where a stopped row or column does not keep the table from being filled. The form probably relies on this flag when it decides what to show beside the table, but that still has to be checked there.

For the runs form I keep the run numbers and units and blank only the value column. The table then still says how many runs were kept. The graph flag needs the same condition, and it has to be set before `runstable` copies the table. With a baseline of "12" and a stopped item, `table.graph` is true today, because only the text "0" switches it off. It becomes false, while an item that is not stopped keeps the existing baseline rule.

Blank cells alone would not be enough, because `uncertaintychart` turns the parametric cells into bars through `number(1, meanrow)` and `number(1, sdrow)`. Blank cells probably read as 0 there, which would give one bar of 0 with no whisker and a range from 0 to 0. The chart routines reject a range whose lower end is not below its upper end. The chart function should therefore return its empty chart for a stopped item and not depend on every caller looking at `graph` first.

The test in the chart function cannot simply be `runs.stopped.has(item)` for every form. First-order results use the parametric form too, and the run store passed along with them need not describe them. For the parametric form I therefore look at the mean cell: it is blank for a stopped item, whereas a statistic that fails reads "undefined". The non-parametric and runs forms come only from stored runs, so the store's own list is the right source for them.

The larger layouts have a related gap: they set `table.graph` to true even if every column was skipped. A small helper, `anyfigures`, answers whether at least one column from 1 to n is not stopped. With two columns and both stopped it gives false; with only column 1 stopped it gives true, so a partly stopped table still offers its chart. I pass it the number of columns in the store, the number of alternatives handled, or the number of variances.

In the first-order function the helper can follow the switch for all layouts. A stopped item has already returned by then, and for any other item the helper finds at least that item itself. The case of an item number beyond the variances keeps its plain return.

Tests should cover a stopped item in the parametric, non-parametric and runs forms and in the first-order path, checking blank figures, the kept baseline, `filled` true, `graph` false and a chart of kind `none`. A neighbouring item in the same store that is not stopped should still get its figures. For the larger layouts, one test with every column stopped and one with a single column left would pin down the graph flag. A first-order table charted beside a run store that marks the same item as stopped should still give its bar, because that store does not describe it.

@@ -128,6 +128,15 @@
 bool dependent(int mode)
 {
     return mode == samplingresults::parametricdependent || mode == samplingresults::nonparametricdependent;
+}
+
+// Whether at least one of the columns 1 to n is not stopped, so that a chart has something to
+// draw. With columns 1 and 2 both stopped there is none; with only one of them stopped there is.
+bool anyfigures(const StoppedColumns& stopped, std::uint32_t n)
+{
+    for (std::uint32_t c = 1; c <= n; ++c)
+        if (!stopped.has(c)) return true;
+    return false;
 }
 
 // The runs form as a table made when drawn: the heading row, the baseline row, then run r in
@@ -448,8 +457,9 @@
 
 // Fills a table that uncertaintyheadings laid out for the same view and mode. Columns of the store
 // stand for items when one alternative is analysed and for alternatives otherwise. Columns marked
-// as stopped get no figures. A return before the end leaves filled unset, except for the runs and
-// dependent forms, which set it themselves.
+// as stopped get no figures in any layout, and a table without a single column of figures offers
+// no graph. A return before the end leaves filled unset, except for the runs and dependent forms
+// and for a stopped item, which set it themselves.
 void tabulatesampled(UncertaintyTable& table, const UncertaintyView& view, int mode, const LevelFacts& facts,
                      const RunStore& runs)
 {
@@ -478,10 +488,11 @@
         } else {
             const std::string unit = g.Cells[2][1];
             // Set before runstable copies the table, which carries the flag over to the new one. A
-            // baseline shown as "0" offers no graph.
-            table.graph = g.Cells[1][1] != "0";
+            // baseline shown as "0" offers no graph, and neither does a stopped item.
+            table.graph = g.Cells[1][1] != "0" && !runs.stopped.has(item);
             table = runstable(table, runs, [&runs, item, unit](std::uint32_t r, int col) {
-                return col == 2 ? unit : extendedtostr(runs.value(r, item));
+                if (col == 2) return unit;
+                return runs.stopped.has(item) ? std::string() : extendedtostr(runs.value(r, item));
             });
         }
         table.filled = true;
@@ -512,7 +523,7 @@
                 table.percents[c - 1] = s.qv.value_or(0.0F);
             }
         }
-        table.graph = true;
+        table.graph = anyfigures(runs.stopped, runs.columns());
     } else if (layout == UncertaintyLayout::alternatives) {
         const auto n = std::min<int>(static_cast<int>(runs.columns()), static_cast<int>(facts.alternatives.size()));
         if (dependent(mode)) {
@@ -561,11 +572,18 @@
                 g.Cells[a][qvrow] = percentcell(s.qv);
             }
         }
-        table.graph = true;
+        table.graph = anyfigures(runs.stopped, static_cast<std::uint32_t>(n));
     } else {
         // An item the store has no column for leaves the table as headings and baseline, not
         // marked as filled.
         if (item == 0 || item > runs.columns()) return;
+        // A stopped item keeps to headings and baseline as well, but it was looked at: the table
+        // counts as filled, as one with stopped rows or columns does.
+        if (runs.stopped.has(item)) {
+            table.graph = false;
+            table.filled = true;
+            return;
+        }
         const Tnumvector v = runs.columnvector(item);
         if (mode == samplingresults::parametric) {
             const SampleStatistics s = parametricstatistics(v);
@@ -651,11 +669,17 @@
         break;
     case UncertaintyLayout::item:
         if (view.item() > result.variance.size()) return;
+        // As with stored runs: a stopped item is filled with blanks and has no graph.
+        if (result.stopped.has(view.item())) {
+            table.graph = false;
+            table.filled = true;
+            return;
+        }
         putdown(g, 1, cellsof(view.item() - 1));
         break;
     case UncertaintyLayout::none: return;
     }
-    table.graph = true;
+    table.graph = anyfigures(result.stopped, static_cast<std::uint32_t>(result.variance.size()));
     table.filled = true;
 }
 
@@ -766,6 +790,10 @@
         return chart;
     }
     case UncertaintyLayout::item:
+        // A stopped item has nothing to draw. The parametric form may hold first-order results,
+        // which `runs` does not describe, so there the blank mean tells it; a mean that could not
+        // be computed reads "undefined" and is not blank.
+        if (mode == samplingresults::parametric ? table.text(1, meanrow).empty() : runs.stopped.has(item)) return chart;
         if (mode == samplingresults::parametric) {
             chart.values = {number(1, meanrow)};
             chart.errors = {1.96F * number(1, sdrow)};
